Reading `mdnsOrder` is spelled out inline in `ReadCamera`, while the fields around it take one reader call each, so the function is harder to scan. Make `mdnsOrder` read like its neighbours, with the same accepted values, results and error texts as today.

In this part of `ReadCamera`, `drovik`, `mdns`, `mdnsSection`, `txt` and `mdnsDelayMs` each take one call that names the key and the destination field. `mdnsOrder` is the exception. Its block finds the key, clears the default, converts the value to a vector of strings and maps each string through `Named`, building an indexed key for each element. That is the same kind of work `Choice` does for a single name, only over a list, so it belongs beside `Choice` and not in the middle of the field list.

I will add a reader called `Choices` that takes the entry, the key, the table of names and a `std::vector<E>&`. The enum type is deduced from the destination, so the call has the same shape as the `mdnsSection` call after it. I considered overloading `Choice` instead, but a separate name shows at the call site that a list is expected, and it avoids relying on overload ranking between `E&` and `std::vector<E>&`. The literal `"mdnsOrder"`, which the block repeats three times, becomes the `key` parameter.

Behaviour has to stay exactly the same. An absent key still leaves the default alone, because `Choices` returns before it clears anything. With `["a", "a"]`, both the present block and the new reader clear the default and store the value for `a` twice. With `[]`, both leave the vector empty. With `["a", "foo"]`, both pass `foo` to `Named` under the key `mdnsOrder[1]`, so a refusal still points at the same element. The order of reading does not change either: `mdnsOrder` still comes after `mdns` and before `mdnsSection`, so an entry with several bad values reports the same one first.

The comment about replacing the default moves along with the logic and now speaks of any list, since the reader no longer knows which field it fills. Tests should pin down an absent `mdnsOrder`, an empty array, a repeated name, and an unknown name at index 1 whose error carries that index. All of these should pass both before and after the change.

@@ -125,6 +125,20 @@
     if (const json* v = Find(entry, key)) out = Named<E>(As<std::string>(*v, key), key, names);
 }
 
+// An array of such names.
+template <typename E, std::size_t N>
+void Choices(const json& entry, const std::string& key, const char* const (&names)[N], std::vector<E>& out) {
+    const json* v = Find(entry, key);
+    if (!v) return;
+    // A given list replaces the default completely. An empty array leaves out empty, and
+    // duplicates are kept.
+    out.clear();
+    const auto texts = As<std::vector<std::string>>(*v, key);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out.push_back(Named<E>(texts[i], key + "[" + std::to_string(i) + "]", names));
+    }
+}
+
 void Address(const json& entry, const std::string& key, Ipv4& out) {
     if (const json* v = Find(entry, key)) {
         // inet_pton takes only four dotted decimal parts, so "10.1" or a JSON number is refused
@@ -177,15 +191,7 @@
 
     Read(entry, "drovik", cam.drovik);
     Read(entry, "mdns", cam.mdns);
-    if (const json* order = Find(entry, "mdnsOrder")) {
-        // A given mdnsOrder replaces the default Srv, Txt, A completely. An empty array leaves no
-        // records after the PTR, and duplicates are kept.
-        cam.mdnsOrder.clear();
-        const auto names = As<std::vector<std::string>>(*order, "mdnsOrder");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            cam.mdnsOrder.push_back(Named<MdnsRecord>(names[i], "mdnsOrder[" + std::to_string(i) + "]", kMdnsRecords));
-        }
-    }
+    Choices(entry, "mdnsOrder", kMdnsRecords, cam.mdnsOrder);
     Choice(entry, "mdnsSection", kMdnsSections, cam.mdnsSection);
     Read(entry, "txt", cam.txt);
     Integer(entry, "mdnsDelayMs", 0, 500, cam.mdnsDelayMs);
